The session fuzz target always lets the mailbox finish its answer before anything else happens. A received line is therefore not tried against a station that is still sending, and the link is not lost in the middle of an answer, although callers on the air do both. Let an input say that a line is answered for only a few main-loop passes, so that the next line or a link loss meets the unfinished answer. Inputs with ordinary, waiting and link-loss lines must replay as before. The FUZZ_SHOW dialogue should show where an answer was cut and where the link was lost.

Today `hear` does two things in one step. It gives the line to `afwd_line` or `mbo_line`, and then it calls `drain()` inside the `show` argument. `drain()` runs the pumps until nothing is left to send, so by the time `hear` returns the answer is complete. The next line of the input therefore meets a station that has finished its answer, whatever the fuzzer puts into the bytes.

That leaves out a large part of what a session has to survive. A partner can break in while a stored message is going out, and a link can drop halfway through one. The transfer state keeps `send_fp` and `xmit_fp` open from pass to pass, and the pumps send one line a pass, so those are the moments when the interpreter and `link_lost` have the most to clean up. `link_down` already checks that no file stays open, but it runs after answers that were drained, so the two sending streams are probably closed before the link goes.

The input format needs a way to say "stop here", and it already has a pattern for that: byte 1 at the start of a line passes time, and byte 2 renews the link. I use byte 3 in the same way, with a second byte that counts main-loop passes and the text of the line after it. The alternative is one of the spare bits in the first byte, which would make every answer in an input partial. That is worse, because a useful input probably needs complete answers to log in and then one cut answer at a chosen place. Old inputs that happen to have such a bit set would also change their meaning.

I split the delivery of a line out of `hear` into `receive`, which keeps the turn handling exactly as it is: `lnk.sending` is 0 during the call and 1 after it. `hear` then calls `receive` and drains as before. The new `hear_partly` calls `receive` and then `passes(n)`, the same main-loop step that `wait` probably relies on. The count is taken modulo 16. The fixture's messages are probably short, so a small range is enough to stop inside them, and a count of 0 lets the next line arrive before any pass has run.

Take the line of bytes 3, 2 and then `HELP`. At present it matches neither control byte, so `hear` passes all six bytes to the interpreter and drains the answer. With the change the interpreter gets `HELP`, the main loop runs two passes, and whatever is still unsent waits for the next line. A line of bytes 1 and 5 still calls `wait(5)`, because the count helper computes the same value modulo 64 as the present expression does.

There are a few edge cases. A lone byte 3 has no count, so it takes the default of 1 that the wait line already uses, and it delivers an empty line. The control bytes count towards `RX_LINE_MAX`, so the text after them holds at most 93 characters. An existing input with a line that starts with byte 3 does change its meaning. Such lines are probably rare in the seeds, but the corpus should be checked for them.

A reproducer has to stay readable under FUZZ_SHOW. `hear_partly` therefore shows what `sent()` returns at the cut, followed by the number of passes, so the early part of the answer is not printed under the next line. `link_down` throws away the result of its `drain()` today, which would hide any text that still comes out after a loss. I show it under a marker instead, and the call still runs at the same point. That `drain()` comes before the open-file check, so a stream that the pumps run to its end after `link_lost` would not be reported. I leave this order alone, since an earlier check would demand more of `link_lost` than the target does now.

A seed worth adding later logs in, asks for a message with a count of 1, and then loses the link with byte 2. A second seed would send another command in place of the loss. Both should replay without a call to `fuzz_fail`, and the check of privileges still runs after every line, cut or not.

@@ -1,7 +1,8 @@
 // Fuzz target of a whole session on the air, on the message tests' fixture
 // (a scratch station, a recording controller, a fake clock): the greeting,
 // then received lines to the interpreter or, while a forwarding pass runs,
-// to the forwarding dialogue, each followed by the pumps that send.
+// to the forwarding dialogue, each followed by the pumps that send: to the
+// end of the answer, or for a few passes only when the input says so.
 //
 // The first byte of an input sets the station: bit 0 the message-center
 // personality, 1 AUTOLOG=0, 2 AUTOREGISTER=1, 3 PRIVCALL=W1XYZ, 4 N1XYZ
@@ -9,7 +10,10 @@
 // pass to N1XYZ after the greeting. The rest are lines ending in '\n' (cut
 // at 95 bytes as the channel cuts them); a line starting with byte 1 lets
 // its second byte's worth of seconds pass through the main loop, one
-// starting with byte 2 loses the link and brings a new one up.
+// starting with byte 2 loses the link and brings a new one up. A line
+// starting with byte 3 is heard without its first two bytes and answered for
+// only its second byte's number (modulo 16) of main-loop passes, so that the
+// next line, or the loss of the link, meets a station still sending.
 #include "fuzz/targets.h"
 
 #include "channel/channel.h"
@@ -75,16 +79,34 @@
         lnk.link_mode = LM_FEC;
         lnk.link_status = LS_SBY;
         link_lost();
-        drain();
+        show("-- link lost\n" + drain());
         if (xfr.send_fp || xfr.xmit_fp || xfr.rfile)
             fuzz_fail("session: a file is open after the link ended");
         if (core.logged_in) fuzz_fail("session: still logged in after the link ended");
     }
-    void hear(const std::string& line) {
+    // Hands over one received line; sending the answer is left to the caller.
+    void receive(const std::string& line) {
         lnk.sending = 0; // the partner has the turn
         (core.fwd_active ? afwd_line : mbo_line)(line.c_str());
         lnk.sending = 1;
+    }
+    void hear(const std::string& line) {
+        receive(line);
         show("<< " + line + "\n" + drain());
+    }
+    // The count in the second byte of a control line, below `limit`; 1 when
+    // the line ends before it.
+    static int control_count(const std::string& line, int limit) {
+        return line.size() > 1 ? static_cast<unsigned char>(line[1]) % limit : 1;
+    }
+    // A byte 3 line: its text heard, the answer cut after the passes it
+    // allows. What is unsent stays with the pumps for whatever comes next.
+    void hear_partly(const std::string& control_line) {
+        const int n = control_count(control_line, 16);
+        const std::string line = control_line.size() > 2 ? control_line.substr(2) : "";
+        receive(line);
+        passes(n);
+        show("<< " + line + "\n" + sent() + "\n-- cut, passes: " + std::to_string(n));
     }
     // With FUZZ_SHOW set, the dialogue on stderr (reading a reproducer).
     static void show(const std::string& text) {
@@ -118,12 +140,15 @@
                 if (line.size() < RX_LINE_MAX) line += static_cast<char>(data[i]);
                 continue;
             }
-            if (!line.empty() && line[0] == 1)
-                wait(line.size() > 1 ? static_cast<unsigned char>(line[1]) % 64 : 1);
-            else if (!line.empty() && line[0] == 2) {
+            const int control = line.empty() ? 0 : line[0];
+            if (control == 1)
+                wait(control_count(line, 64));
+            else if (control == 2) {
                 link_down();
                 link_up();
-            } else
+            } else if (control == 3)
+                hear_partly(line);
+            else
                 hear(line);
             check();
             line.clear();
